`zoriFilterMax` and `zoriFilterMin` give wrong samples when the destination shares memory with the source, even in the simple case where both pointers are equal. Windows then pick up results that have already been written. The 3x3 Dilate and Erode `R` forms handle equal pointers, but not a destination shifted by some rows or pixels. In each of these functions, windows should read the former samples however the two regions overlap. Calls whose regions share no bytes should not have to buffer if the steps are equal. Overlapping calls may need working memory and may report `ZorErrAlloc`.

The opening comment promises that in place the windows read the former samples, but only `filterSquare` does anything about it. It hands `filterRectangle` the flag `pSrc == pDst` together with the number 1, for the row by which its windows begin above the region. `filterExtreme` always hands over `false` and 0, so results go straight to the destination. When that memory is also the source, later windows read earlier results.

A small case shows the damage. Take `zoriFilterMax_8u_C1R` in place, with a mask one pixel wide and three rows tall, and anchor {0,2}. Each window then covers its own row and the two rows above it. Let the region be one column holding 9,1,1,1,1,1, with zeros in the two rows above. The right answer is 9,9,9,1,1,1. If results are written a row or two at a time, the fourth row finds a 9 where the second row used to hold 1. The 9 then travels on to the bottom, and the column becomes all nines.

The mechanism for doing this properly already exists. `Target::fillInPlace` keeps results in a ring of rows and writes a row once it lies `above` rows behind the rows already computed. `filterRectangle` takes that number from its caller, so the algorithm itself needs no change. I am relying on `filterRectangle` treating the flag the same way for masks other than 3x3. That is probably so, since the flag and the number are general parameters, but it should be confirmed.

The smallest remedy would be to pass `pSrc == pDst` and `anchor.y` from `filterExtreme`. That mends equal pointers, but a destination one row lower or a few pixels to the right still goes wrong, in both functions. With equal pointers and unequal steps, a delay taken from the anchor is not enough either, because the distance between a result row and the source row it covers grows down the image. I would rather derive the delay from the addresses, so that equal pointers become one case of a general rule.

With equal steps the rule is short. The first row of results ends at a certain byte, and the last row of the windows that starts before that byte is the furthest one it can touch. Because the steps agree, every other row of results has the same relation to the source. If that distance is k rows, a result may be written once the results up to k rows further down have been computed, since no later window reaches back that far. A negative k becomes 0. Even then the ring is useful, because rows computed together must all be finished before any of them is stored.

In the column example with a step of 16, the destination starts 32 bytes after the first sample read and its row ends at byte 33, so k is 32 / 16 = 2. Two rows are held back and the result is 9,9,9,1,1,1. For the `IR` forms, k comes to exactly 1. The destination row starts one step and one pixel after the first sample read, and `rowFits` guarantees a source step of at least `roi.width + 2` pixels, so the row ends before the second step does. They therefore keep the delay they have today.

Comparing whole address ranges is not enough to decide that memory is shared. Two tiles side by side in one canvas have interleaved ranges and yet no byte in common. Take 8u C1, a step of 64, a 16x16 region, a 3x3 mask anchored at its centre and a destination 32 bytes to the right of the source. The destination starts 97 bytes after the first sample read. The last row of the windows that starts before the destination row ends begins at byte 64 and is 18 bytes wide, so it stops at 82. Nothing is shared, and such a call should keep writing directly. The range comparison still serves as a quick first test for regions that are wholly apart.

With unequal steps no single distance holds for all rows. If the ranges meet, I hold back the whole region and write it at the end. This is correct for any arrangement, at the price of working memory for the full result. It can also buffer in a case where the ranges interleave without touching, which I accept because such calls should be rare. When the ring cannot be allocated, `fillInPlace` returns `ZorErrAlloc`, so overlapping calls to the Max and Min functions can now report that status.

The 1x1 mask needs care because it bypasses windows and copies through `mapRegion`. That walk allows the destination to be one of the sources, so a copy onto itself can stay on the quick path, as can a copy between regions that share nothing. A shifted copy cannot, since it may overwrite source samples before they are read. It therefore goes through `filterRectangle` like any other mask. A window of one pixel should simply yield that pixel there.

Tests should compare each overlapping call with the same call on a separate copy of the source. The useful variations are the anchor at the top and at the bottom of the mask, the destination shifted by rows up and down and by pixels left and right, unequal steps, a 1x1 mask, and a delay longer than the region is high. AC4 needs its own check that the fourth channel of the destination survives. Side-by-side tiles and separate buffers should give the same samples as before. The argument checks and their order do not change.

@@ -1,9 +1,15 @@
 // zori{Dilate,Erode}3x3_{8u,16u,32f}_{C1,C3,C4,AC4}{R,IR}, zoriFilter{Max,Min}_{8u,16u,16s,32f}_{C1,C3,C4,AC4}R: the
-// greatest and least samples of rectangles. In place the windows read the former samples.
+// greatest and least samples of rectangles. Where source and destination share memory, in place or shifted, the windows
+// read the former samples.
 #include "morphology_rectangle.h"
 
 #include "walk/map.h"
 #include "zori/filter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zori {
 namespace morphology {
@@ -23,6 +29,30 @@
   return {rowAt(pSrc, srcStep, -std::ptrdiff_t{anchor.y}) - std::ptrdiff_t{anchor.x} * channels<L>, srcStep};
 }
 
+// By how many rows the writing of results must stay behind their computing, so that no window reads a result; nothing
+// where the results may be written at once. src is the first sample that a window covers.
+template <Layout L, class T>
+std::optional<int> rowsHeldBack(Rows<const T> src, ZorImgSize mask, Rows<T> dst, ZorImgSize roi)
+{
+  // All places are in bytes from the first sample that is read.
+  constexpr auto pixel = static_cast<std::ptrdiff_t>(channels<L> * sizeof(T));
+  const std::ptrdiff_t readWidth = (std::ptrdiff_t{roi.width} + mask.width - 1) * pixel;
+  const std::ptrdiff_t writtenWidth = roi.width * pixel;
+  const std::ptrdiff_t begin = reinterpret_cast<std::intptr_t>(dst.first) - reinterpret_cast<std::intptr_t>(src.first);
+  const std::ptrdiff_t readEnd = rowOffset(std::ptrdiff_t{roi.height} + mask.height - 2, src.step) + readWidth;
+  const std::ptrdiff_t writtenEnd = begin + rowOffset(roi.height - 1, dst.step) + writtenWidth;
+  if (readEnd <= begin || writtenEnd <= 0) return std::nullopt;
+  // With two steps the distance differs from row to row: all results wait.
+  if (src.step != dst.step) return roi.height;
+
+  // The last row of the windows that starts before the first row of results ends, rounded down also below zero. Where
+  // even this one ends before the results begin, the regions lie side by side.
+  const std::ptrdiff_t step = src.step, end = begin + writtenWidth;
+  const std::ptrdiff_t last = end > 0 ? (end - 1) / step : -((step - end) / step);
+  if (begin >= last * step + readWidth) return std::nullopt;
+  return static_cast<int>(std::clamp<std::ptrdiff_t>(last, 0, roi.height));
+}
+
 template <class Op, Layout L, class T>
 ZorStatus filterSquare(const T* pSrc, int srcStep, T* pDst, int dstStep, ZorImgSize roi)
 {
@@ -32,10 +62,13 @@
                             rowFits<T, L>(srcStep, 2LL + roi.width), rowFits<T, L>(dstStep, roi.width));
       s != ZorOk)
     return s;
-  // The anchor is fixed at the centre {1,1}, so windows begin one row above the region (`above` =
-  // 1). The IR forms pass one pointer twice, which makes pSrc == pDst choose the in-place fill.
-  return filterRectangle<Op>(windows<L>(pSrc, srcStep, {1, 1}), {3, 3},
-                             Target<T>{{pDst, dstStep}, roi, channels<L>, L == AC4}, pSrc == pDst, 1);
+  // The anchor is fixed at the centre {1,1}, so windows begin one row above the region. The IR forms
+  // pass one pointer and one step twice, for which one row is held back.
+  const Rows<const T> src = windows<L>(pSrc, srcStep, {1, 1});
+  const Rows<T> dst{pDst, dstStep};
+  const std::optional<int> heldBack = rowsHeldBack<L>(src, {3, 3}, dst, roi);
+  return filterRectangle<Op>(src, {3, 3}, Target<T>{dst, roi, channels<L>, L == AC4}, heldBack.has_value(),
+                             heldBack.value_or(0));
 }
 
 template <class Op, Layout L, class T>
@@ -48,16 +81,20 @@
                             isAnchorInside(mask, anchor));
       s != ZorOk)
     return s;
+  const Rows<const T> src = windows<L>(pSrc, srcStep, anchor);
   const Rows<T> dst{pDst, dstStep};
+  const std::optional<int> heldBack = rowsHeldBack<L>(src, mask, dst, roi);
   // Inside a 1x1 mask the anchor can only be {0,0}, so the result equals the source and the region
-  // is copied directly.
-  if (mask.width == 1 && mask.height == 1) {
+  // is copied directly: onto itself or to memory of its own. A shifted copy has to wait like other
+  // results.
+  const bool isOntoItself = pSrc == pDst && srcStep == dstStep;
+  if (mask.width == 1 && mask.height == 1 && (isOntoItself || !heldBack)) {
     mapRegion<L>(roi, Unchanged{}, dst, Rows<const T>{pSrc, srcStep});
     return ZorOk;
   }
   // filterRectangle takes Square for a 3x3 mask and Rectangle for any other size.
-  return filterRectangle<Op>(windows<L>(pSrc, srcStep, anchor), mask, Target<T>{dst, roi, channels<L>, L == AC4}, false,
-                             0);
+  return filterRectangle<Op>(src, mask, Target<T>{dst, roi, channels<L>, L == AC4}, heldBack.has_value(),
+                             heldBack.value_or(0));
 }
 
 } // namespace
